The command-channel tests repeat the same steps by hand. A direct message is sent and then its load-distributor report is awaited as a literal line, and the reader has to decode which field is the index, the result or the id. The modem's list of sent messages is also read without checking that the simulator answered. Make these tests say plainly which message they expect to be sent or to fail, and have a failure name the step that went wrong. An unanswered query for the sent list must fail the test cleanly. Keep the existing checks at least as strict.

The three tests in this suite share one pattern. Each sends a direct message with send_command and direct_message, then calls wait_for_ld_line with a literal such as "Msg_Modem:7:1:70\n". The message id appears twice, once as an argument and once inside the literal, and the modem index appears twice in the same way. Nothing ties the two copies together, so a new case can easily get one of them wrong and then wait out the full time-out.

The literals are also hard to read. In "Msg_Modem:0:0:1\n" the first zero is the modem index, the second is the result and the one is the message id. The present code makes up for this with comments: one above the index seven test explains the field order, and another in the control-command test says that a result of 0 means not sent. If the code carries that meaning itself, neither explanation has to be repeated next to a test.

There is a real weakness in how the sent messages are read. Client::sent() returns a std::optional, which is empty when the control channel fails. The tests dereference it directly, as in bench().sim(0).sent()->size() and sent()->at(0).raw. If the simulator does not answer, that is undefined behaviour: the run may crash or compare garbage, while last_error() holds the reason and goes unread.

I put the shared steps into the Commands fixture, because every user of them is a test of this suite. report_line builds the line from an index, an Outcome and an id, so the field order is written down once. message_reported sends a direct message and waits for its report. sent_texts returns the raw texts that the modem received. They have to be protected, since each TEST_P body is a class derived from the fixture. Moving them to the scenario header would reach further than this suite needs.

message_reported returns a ::testing::AssertionResult instead of a plain bool. With a bool, a single ASSERT_TRUE around both steps would hide whether the datagram failed to go out or the report failed to arrive, and today's two separate assertions do tell these apart. With the result object, the failure text names the step, and for a missing report it also shows the expected line. The assertion stays in the test body, so a failure still ends the test there.

Take the index seven test. Today it sends id 70 to index 7 and waits for "Msg_Modem:7:1:70\n". Under the new code, message_reported(7, 70, "+4977", "seven", Outcome::sent) sends the same datagram, because the helper passes encoding 0 just as the test does now. report_line then gives "Msg_Modem:" followed by 7, 1 and 70 with colons between them and a line feed at the end, which is the same string. The refused message with id 1 on index 0 likewise gives "Msg_Modem:0:0:1\n".

Outcome has two values, failed as 0 and sent as 1, and I write both numbers out because they are part of the line that the daemon emits. An int parameter would leave a bare 0 or 1 next to the index and the id, which is the confusion I want to remove. A scoped enumeration also stops anyone from swapping the outcome with an integer argument. The cost is one static_cast inside report_line.

For sent_texts the important case is the empty optional. Returning an empty vector quietly would be dangerous, because the refused-message check expects exactly that: no message at all. The helper therefore records a failure with ADD_FAILURE and the client's last_error() before it returns. An unanswered query then fails the test even where an empty list is the expected value, and no later line dereferences a missing result.

Comparing whole lists makes one check stricter. The index seven test looks only at element 0 today, so a list of "seven", "seven" would pass. Compared with a vector holding just "seven", that list fails. I expect one entry there, since the test sends one message and its report says it was sent. In the datagram test, the size check and the text check become one comparison with "after". That comparison does not end the test when it fails, so the report counts after it still run and add to the diagnosis.

The three std::count calls over the load-distributor lines are simpler as count_of, which the scenario header already declares for a vector of strings and one line. It returns std::size_t, so the expected values become 1u, 1u and 2u. The messages with ids 2 and 3 must still be reported as failed exactly once each, and the line with id 0 must still appear twice for the two odd paths. This also removes calls to an algorithm whose header is not among the includes next to gtest and syslog.

What the suite pins down stays the same otherwise. The syslog texts are checked as before, including the number with its space removed, and daemon_running(0) is still asked after the last good message. The comment about that space stays beside its check, while the explanation of the result field moves to the fixture. I also include cstdint, string and vector directly, because the helpers name types from all three. No new test is needed, since the existing cases go through both outcomes of message_reported and through empty and non-empty sent lists.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -15,16 +19,48 @@
     o.modems = 8;
     return o;
   }
+
+ protected:
+  // The result field of a report line.
+  enum class Outcome { failed = 0, sent = 1 };
+
+  // The load distributor's line for a direct message: modem index, result, message id.
+  static std::string report_line(int index, Outcome outcome, std::uint32_t id) {
+    return "Msg_Modem:" + std::to_string(index) + ":" + std::to_string(static_cast<int>(outcome)) + ":" +
+           std::to_string(id) + "\n";
+  }
+
+  // Sends a direct message in encoding 0 and waits for its report with the given outcome.
+  ::testing::AssertionResult message_reported(int index, std::uint32_t id, const std::string& number,
+                                              const std::string& text, Outcome outcome) {
+    if (!bench().send_command(index, ApplianceBench::direct_message(id, number, 0, text)))
+      return ::testing::AssertionFailure() << "message " << id << " did not go out to the command port";
+    const std::string line = report_line(index, outcome, id);
+    if (!bench().wait_for_ld_line(line))
+      return ::testing::AssertionFailure() << "the load distributor did not get the line " << line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The raw texts of the messages submitted to the modem, in order. A simulator that does not
+  // answer fails the test, so that it cannot pass for a modem that was given nothing.
+  std::vector<std::string> sent_texts(int index) {
+    std::vector<std::string> texts;
+    const auto messages = bench().sim(index).sent();
+    if (!messages) {
+      ADD_FAILURE() << "no sent list from simulator " << index << ": " << bench().sim(index).last_error();
+      return texts;
+    }
+    for (const auto& m : *messages) texts.push_back(m.raw);
+    return texts;
+  }
 };
 
-// The report line reads modem index, result, message id: 7, 1 for sent, 70. The syslog name
-// carries the index here, while modem 0 logs as plain "modem".
+// The syslog name carries the index here, while modem 0 logs as plain "modem".
 TEST_P(Commands, IndexSevenListensOnPort40411) {
   EXPECT_EQ(ApplianceBench::command_port(7), 40411);
   start_ready(7);
-  ASSERT_TRUE(bench().send_command(7, ApplianceBench::direct_message(70, "+4977", 0, "seven")));
-  ASSERT_TRUE(bench().wait_for_ld_line("Msg_Modem:7:1:70\n"));
-  EXPECT_EQ(bench().sim(7).sent()->at(0).raw, "seven");
+  ASSERT_TRUE(message_reported(7, 70, "+4977", "seven", Outcome::sent));
+  EXPECT_EQ(sent_texts(7), std::vector<std::string>{"seven"});
   EXPECT_TRUE(bench().wait_for_syslog("mdmrelay7-modem", "sentlog: [SENT TO] : +4977 : [MSG] : seven"));
 }
 
@@ -32,13 +68,11 @@
 TEST_P(Commands, ControlCommandsChangeWhatTheModemGets) {
   start_ready(0);
   ASSERT_TRUE(bench().send_command(0, "cmd set_international_num_dial 6"));
-  ASSERT_TRUE(bench().send_command(0, ApplianceBench::direct_message(1, "+49 1234567", 0, "far")));
-  ASSERT_TRUE(bench().wait_for_ld_line("Msg_Modem:0:0:1\n"));
-  // The result field is 0 for a message that was not sent, and the log shows the number with its
-  // space removed.
+  ASSERT_TRUE(message_reported(0, 1, "+49 1234567", "far", Outcome::failed));
+  // The log shows the number with its space removed.
   EXPECT_TRUE(bench().wait_for_syslog("modem", "faillog: [FAILED TO] : +491234567 : [MSG] : International "
                                                "messaging is disabled, message cannot be sent."));
-  EXPECT_EQ(bench().sim(0).sent()->size(), 0u);
+  EXPECT_EQ(sent_texts(0), std::vector<std::string>{});
 
   // A new signal-strength command is used from the next timer tick on.
   ASSERT_TRUE(bench().send_command(0, "cmd sig_strength_cmd AT+CSQ;+CSQ"));
@@ -70,19 +104,16 @@
   for (const auto& d : datagrams) ASSERT_TRUE(bench().send_command(0, d));
   // A good message goes last. Its report shows that the daemon got past everything before it, and
   // the checks below count on that.
-  ASSERT_TRUE(bench().send_command(0, ApplianceBench::direct_message(4, "+49", 0, "after")));
-  ASSERT_TRUE(bench().wait_for_ld_line("Msg_Modem:0:1:4\n"));
+  ASSERT_TRUE(message_reported(0, 4, "+49", "after", Outcome::sent));
   EXPECT_TRUE(bench().daemon_running(0));
-  const auto sent = bench().sim(0).sent();
   // Of all the datagrams only this last one may reach the modem as an SMS.
-  ASSERT_EQ(sent->size(), 1u);
-  EXPECT_EQ(sent->at(0).raw, "after");
+  EXPECT_EQ(sent_texts(0), std::vector<std::string>{"after"});
   const auto ld = bench().ld_texts();
   // The messages with the overlong number and the unknown encoding, ids 2 and 3, are each reported
   // as failed exactly once.
-  EXPECT_EQ(std::count(ld.begin(), ld.end(), "Msg_Modem:0:0:2\n"), 1);
-  EXPECT_EQ(std::count(ld.begin(), ld.end(), "Msg_Modem:0:0:3\n"), 1);
-  EXPECT_EQ(std::count(ld.begin(), ld.end(), "Msg_Modem:0:0:0\n"), 2);  // the two odd paths
+  EXPECT_EQ(count_of(ld, report_line(0, Outcome::failed, 2)), 1u);
+  EXPECT_EQ(count_of(ld, report_line(0, Outcome::failed, 3)), 1u);
+  EXPECT_EQ(count_of(ld, report_line(0, Outcome::failed, 0)), 2u);  // the two odd paths
   const auto warnings = bench().syslog_texts("modem", LOG_WARNING);
   EXPECT_TRUE(has_line(warnings, "refused a command datagram longer than 2047 bytes")) << warnings.size();
   EXPECT_TRUE(has_line(warnings, "ignored a direct message with fewer than four fields"));
